A plain read descriptor (u8 to s32) cannot take its count, stride, group or keep from a nested descriptor. A nested count is ignored, so the read gives one bare number instead of a run, and no error reports it. Data files should be able to take these four numbers from the overlay. If a nested descriptor gives no integer, the read should log an error and give nil.

The branch of push_descriptor_value for plain reads takes n, stride, group and keep through field_int, with the defaults 0, width, 0 and group. As far as I know, field_int only converts the raw field to an integer, and a nested descriptor is a Lua table at this stage, so the conversion fails and the default is used. For n this means has_n is false, and the condition just below then treats the read as a single value. The seq kind probably resolves its own fields already, so a nested descriptor works in one kind and is silently dropped in the other.

Take "@u8(0x801F0000,@imm(0x801F1000))", where the instruction at the second address has the immediate 5. Under the present lines n is 0 and has_n is false, so the result is the single byte at 0x801F0000. Under the new lines n is 5 and has_n is true, so the read goes on as a run of five values. Similarly, with a literal n of 6 and a nested group that gives 3, the present lines use a group of 0. The new lines use 3, and keep follows it to 3 unless keep is given separately.

I could call resolved_int directly for all four fields, but it reports a missing field and a failed nested descriptor in the same way. A read whose nested count is unreadable would then still come out as one number, which is the confusion I want to remove. So I put a small helper, option_int, in front of it. It checks whether the field is a descriptor, sends anything else through field_int with the same default as now, and returns false only when a nested descriptor yields no integer. Literal numbers, missing fields and other values therefore keep their present meaning.

A nested descriptor that gives a table, such as a run used as a count, is a failure too, and so is one that cannot be read. Both log one line for the outer read and push nil, and the nested read may log its own line before that. This also applies when n is absent but a nested group fails: the result is now nil, where today the group is ignored. A nested count of 0 or less behaves like a literal one and gives a bare number. The four fields are resolved in a chain that stops at the first failure, which matters for a table that contains itself. Once the depth limit ends the innermost level, every outer level gives up without trying its remaining fields. I leave at as a plain number, because an address read from the disc may also need mapping between editions.

A test should pin down a nested count that gives a run of the right length, a nested stride, and a nested group with keep left to follow it. It should also check that an unreadable nested count and a nested run used as a count both give nil, and that a literal count gives the same table as before. Patch bytes passed as disc are probably enough for all of these, without an archive.

@@ -443,6 +443,23 @@
     return exact != 0;
 }
 
+// An optional number of descriptor t, which may itself be a descriptor. *out holds the default on
+// entry and keeps it when the field is missing or is neither. False only when a nested descriptor
+// gives no integer, so that the caller does not mistake it for a field left out.
+bool option_int(lua_State *L, int t, const char *name, view *v, int depth, int visited, lua_Integer *out,
+                bool *present = nullptr) {
+    lua_pushstring(L, name);
+    lua_rawget(L, t);
+    bool nested = is_descriptor(L, lua_gettop(L));
+    lua_pop(L, 1);
+    if (!nested) {
+        *out = field_int(L, t, name, *out, present);
+        return true;
+    }
+    if (present) *present = true;
+    return resolved_int(L, t, name, v, depth, visited, out);
+}
+
 // A width of 0 means that the kind is not a plain read. The sign flag has no meaning then, since
 // "seq" and "shamt" also begin with s.
 int widths(const char *kind, bool *is_signed) {
@@ -474,10 +491,19 @@
     bool is_signed = false;
     if (int width = widths(kind, &is_signed)) {
         bool has_n = false;
-        lua_Integer n = field_int(L, t, "n", 0, &has_n);
-        lua_Integer stride = field_int(L, t, "stride", width);
-        lua_Integer group = field_int(L, t, "group", 0);
-        lua_Integer keep = field_int(L, t, "keep", group);
+        lua_Integer n = 0, stride = width, group = 0;
+        // The first failure ends the chain, so a descriptor that contains itself in several fields
+        // is followed down once and not once per field at every depth.
+        bool ok = option_int(L, t, "n", v, depth, visited, &n, &has_n) &&
+                  option_int(L, t, "stride", v, depth, visited, &stride) &&
+                  option_int(L, t, "group", v, depth, visited, &group);
+        lua_Integer keep = group;
+        if (!ok || !option_int(L, t, "keep", v, depth, visited, &keep)) {
+            mivo_log_at(MIVO_LOG_ERROR, "disc params: %s: %s at %#x: a nested descriptor gives no integer\n", v->code,
+                        kind, at);
+            lua_pushnil(L);
+            return;
+        }
         // Without a positive n the result is a bare number. An n of 1 gives a table with one
         // element.
         if (!has_n || n <= 0) {
